The image tests read pixels back singly with GetPixel, or look at the arrays directly, but they never call GetRow. A mistake in GetRow could therefore go unnoticed, for example with padding bits in a 1-bit row or a write beyond the caller's buffer. Please cover GetRow for 1-bit and RGB images: widths on and around byte boundaries, set padding bits, an image with a markup layer, and rows read after CopyRect and after flipping a 1-bit image. Its result should agree with GetPixel and with values written by hand.

RasterImage offers two ways to read colours. GetPixel takes a pixel number, and GetRow fills a caller's buffer with all the colours of one row. The tests rely on the first: OneBitPixels asks for pixel numbers such as 8, 9 and 17, and the two CopyRect tests compare copy and source pixel by pixel. GetRow is called in none of them, so it could be wrong while every check still passes.

The header describes GetRow as GetPixel of every pixel of row y, written into out as width colours. That sentence gives me two things to test. The colours must agree with GetPixel, and exactly width entries may be written. Both follow from the documented contract, so I can expect them without knowing how GetRow works inside.

The 1-bit case is where I expect mistakes. Rows start on a new byte, and a row whose width is not a multiple of 8 ends in padding bits. A row reader probably works byte by byte for speed, and then it has to stop inside the last byte. It also has to use the stride and not the width to find the next row. Reading one pixel at a time through GetPixel says nothing about either point.

OneBitPixels already has a good image for this. It is 9 by 2 pixels with 0x80 in byte 0 and in byte 3. Today the test confirms that pixel 17 is white, and that result comes from GetPixel alone. With the new lines, row 0 must also read as "#........" and row 1 as "........#". If GetRow wrongly started row 1 at bit 9 of the array, it would read bits 9 to 17, which are all clear. It would then give nine dots, and the comparison would fail.

All reads go through one helper, RowOf, so that the bounds check cannot be forgotten at a call. It allocates one entry more than the row needs, fills the buffer with a guard colour, calls GetRow and expects the last entry to be unchanged. Then it drops that entry and returns the rest. A plain buffer of exactly width entries would leave an overrun to chance, since writing past a vector need not fail visibly.

The guard is {1, 254, 77}, which is neither black nor white. A 1-bit image can only produce those two colours, so any stray write from such an image changes the guard. The same fill helps inside the row as well: an entry that GetRow skips keeps the guard colour and then differs from what is expected there.

For 1-bit rows I want expectations that a reader can check by eye, so RowText turns a row into # and dots, in the same notation as Picture. Lists of nine RgbColor values would be exact but hard to read. A colour that is neither black nor white becomes a question mark, so a skipped entry shows up in the text and is not mistaken for black.

Hand-written rows cover few widths, so ExpectRowsMatchPixels compares GetRow with GetPixel over a whole image. One of the new tests runs it on 1-bit images 1 to 25 pixels wide, each with three rows of random bits. That range contains every remainder of 8 and passes the boundaries at 8, 16 and 24. The random bytes fill the padding too, and the fixed seed repeats the same bits on each run.

Comparison with GetPixel alone has a weakness: if both functions shared a fault, they would agree and the test would pass. For that reason the same test begins with a small image written by hand, 3 pixels wide and 2 high. Its bytes are 0x5F and 0xA0, so the rows must read ".#." and "#.#". The first byte has all five padding bits set. A reader that expanded the whole byte would write white into the fourth entry, which is the guard.

RGB rows are simpler, but they have a question of their own, because an image can carry a markup layer beside its colours. Since GetRow is defined through the colour of a pixel, the layer and the pen should have no effect on it. I use a 4 by 3 image whose red channel counts the pixels, fill the markup with key 12, set a red pen and switch drawIntoMarkup on. Row 1 must still be the four stored colours from {4, 104, 200} to {7, 107, 200}.

CopyRect is worth checking through rows because a copy has its own width and, for 1-bit data, its own stride. In the 1-bit test, the copied row r must equal columns 5 to 13 of source row r + 1, so I cut that range out of the source row and compare the vectors. In the RGB test, the source colour of pixel i is {i, 2 * i, 7}, and the copied rows therefore start at pixels 8 and 14. There I write the colours out, which makes the check independent of GetPixel.

For FlipRows I extend the 1-bit part, where a row spans two bytes. The test already shows that the bytes end up as 0x34, 0x00, 0x12 and 0x80. Read as rows, they must give "..##.#..." and "...#..#.#". The last mark in the second text is column 8, which lives in its own byte. This ties the byte values to the picture that a caller gets from GetRow after a flip.

I considered replacing the GetPixel loops with row comparisons, which would make the tests shorter. That would give up coverage of GetPixel, so the existing checks stay as they are and the row checks stand beside them. I also do not call GetRow with a row outside 0 to height - 1. The header excludes such rows, so there is no result to expect.

Nothing beyond the tests has to change. The helpers use std::vector and std::string with the existing GetRow and GetPixel, and std::mt19937 is already used here for random bits. A failed comparison names the column, the row and the width, because the widths run in a loop and a bare colour mismatch would not tell which image was at fault. The comment at the top lists what the tests cover, so it gains a mention of reading by rows.

@@ -5,7 +5,7 @@
  * reference. The reference walks each step and sample of the drawing rules, so it serves only
  * lines of limited length. Lines across the whole int range are checked against sets written by
  * hand, and their returned step counts are held under fixed limits. Other tests cover ownership,
- * copying, row flipping and the pen's colour key.
+ * copying, row flipping, reading an image row by row and the pen's colour key.
  */
 #include "shell/RasterImage.h"
 
@@ -75,6 +75,40 @@
         text += '\n';
     }
     return text;
+}
+
+// Reads one row with GetRow. The buffer is one entry longer than the row and starts out filled
+// with a guard colour, so a write past the row's end is reported here.
+std::vector<RgbColor> RowOf(const RasterImage& image, int y)
+{
+    const RgbColor guard{1, 254, 77};
+    std::vector<RgbColor> row(static_cast<size_t>(image.width) + 1, guard);
+    image.GetRow(y, row.data());
+    EXPECT_EQ(row.back(), guard) << "entry after row " << y << " of width " << image.width;
+    row.pop_back();
+    return row;
+}
+
+// Shows a row of a 1-bit image in the notation of Picture, # for white and . for black. Any other
+// colour becomes a question mark, so an entry that GetRow left out does not pass for black.
+std::string RowText(const RasterImage& image, int y)
+{
+    std::string text;
+    for (const RgbColor& colour : RowOf(image, y))
+        text += colour == RgbColor::White ? '#' : colour == RgbColor::Black ? '.' : '?';
+    return text;
+}
+
+// GetRow is defined as GetPixel of every pixel of the row, so the two must agree over the whole
+// image.
+void ExpectRowsMatchPixels(const RasterImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const std::vector<RgbColor> row = RowOf(image, y);
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(row[x], image.GetPixel(static_cast<size_t>(y) * image.width + x))
+                << x << "," << y << " of width " << image.width;
+    }
 }
 
 // A white line on a black image of the size; the steps it took, its work.
@@ -274,6 +308,48 @@
     EXPECT_EQ(image.GetPixel(8), RgbColor::Black);
     EXPECT_EQ(image.GetPixel(9), RgbColor::Black);
     EXPECT_EQ(image.GetPixel(17), RgbColor::White);
+    // The same two white pixels, read as rows.
+    EXPECT_EQ(RowText(image, 0), "#........");
+    EXPECT_EQ(RowText(image, 1), "........#");
+}
+
+// ---- Whole rows ----
+
+TEST(RasterImageRow, OneBitWidthsAndPadding)
+{
+    // 0x5F is 010 followed by five set padding bits, which must not reach the buffer. 0xA0 is 101
+    // with clear padding.
+    RasterImage narrow = MakeOneBit(3, 2);
+    narrow.bits[0] = 0x5F;
+    narrow.bits[1] = 0xA0;
+    EXPECT_EQ(RowText(narrow, 0), ".#.");
+    EXPECT_EQ(RowText(narrow, 1), "#.#");
+
+    // Widths 1 to 25 include every remainder of 8 and pass the byte boundaries at 8, 16 and 24.
+    // The random bytes set padding bits as well.
+    std::mt19937 random(31);
+    for (int width = 1; width <= 25; ++width) {
+        RasterImage image = MakeOneBit(width, 3);
+        for (int i = 0; i < image.bitStride * 3; ++i)
+            image.bits[i] = static_cast<uint8_t>(random());
+        ExpectRowsMatchPixels(image);
+    }
+}
+
+TEST(RasterImageRow, RgbRowsHoldColoursNotMarkup)
+{
+    // Red counts the pixels, so row 1 of this image starts with 4.
+    RasterImage image = MakeRgb(4, 3);
+    for (int i = 0; i < 12; ++i)
+        image.pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), 200};
+    // The pen and the markup layer matter for drawing only; reading gives the stored colours.
+    image.markup = std::make_unique<uint8_t[]>(12);
+    std::memset(image.markup.get(), 12, 12);
+    image.SetPenColor({255, 0, 0});
+    image.drawIntoMarkup = true;
+    const std::vector<RgbColor> middle = {{4, 104, 200}, {5, 105, 200}, {6, 106, 200}, {7, 107, 200}};
+    EXPECT_EQ(RowOf(image, 1), middle);
+    ExpectRowsMatchPixels(image);
 }
 
 TEST(RasterImageCopyRect, OneBitNineWide)
@@ -304,6 +380,9 @@
         // Byte 1 of each row holds only column 8, in its top bit; the mask picks out the seven
         // bits after it.
         EXPECT_EQ(copy.bits[r * 2 + 1] & 0x7F, 0) << "padding bits stay clear";
+        // Read as a row, the copy is columns 5 to 13 of the source row.
+        const std::vector<RgbColor> whole = RowOf(source, r + 1);
+        EXPECT_EQ(RowOf(copy, r), std::vector<RgbColor>(whole.begin() + 5, whole.begin() + 14)) << "row " << r;
     }
 }
 
@@ -325,6 +404,9 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(copy.GetPixel(r * 3 + c), source.GetPixel((r + 1) * 6 + c + 2));
+    // The copied rows start at source pixels 8 and 14.
+    EXPECT_EQ(RowOf(copy, 0), (std::vector<RgbColor>{{8, 16, 7}, {9, 18, 7}, {10, 20, 7}}));
+    EXPECT_EQ(RowOf(copy, 1), (std::vector<RgbColor>{{14, 28, 7}, {15, 30, 7}, {16, 32, 7}}));
 
     // An empty rectangle leaves an empty image of the source's kind.
     copy.CopyRect(source, 0, 0, 0, 0);
@@ -371,6 +453,9 @@
     EXPECT_EQ(bits.bits[1], 0x00);
     EXPECT_EQ(bits.bits[2], 0x12);
     EXPECT_EQ(bits.bits[3], 0x80);
+    // The same bytes as a caller reads them; the last mark is column 8.
+    EXPECT_EQ(RowText(bits, 0), "..##.#...");
+    EXPECT_EQ(RowText(bits, 1), "...#..#.#");
 }
 
 // ---- Pen ----
